When a calendar cancels a single occurrence of a yearly all-day series, the import still shows the holiday in that year. Programs write such a cancellation as an event of its own, with the UID of the series, a RECURRENCE-ID and STATUS:CANCELLED. Today that event is merely counted as cancelled, and the series keeps the day.

A year cancelled this way should be left out of the imported holiday, just as a year named by EXDATE is, wherever the cancelling event stands in its calendar. The cancelling event should still be counted as cancelled. Otherwise the user's sheet shows a day that the calendar says does not take place.

iCalendar has two ways to say that one occurrence of a series does not take place. One is EXDATE on the series itself. The other is a separate VEVENT that shares the UID of the series, names the occurrence in RECURRENCE-ID and carries STATUS:CANCELLED. `ExcludedYears` reads only the first way. In `ReadDays`, an event with the cancelled status goes straight to `FResult.Skip(TSkipReason::Cancelled)` and returns false, so its RECURRENCE-ID never reaches the series it belongs to.

Take a series with DTSTART 20200510 and a plain yearly rule, plus a cancelled event with the same UID and RECURRENCE-ID 20250510. At present `excluded` is empty and the rule has no end, so `YearsOfRule` returns a single `TYearSpan{}`, open at both ends. The holiday therefore also holds in 2025. With the cancellation taken into account, `excluded` holds 2025. The rule is then split around that year, which should give one span from 2020 to 2024 and one from 2026 on. The same series with EXDATE 20250510 already takes that path, so both spellings give the same result.

The cancelling event may stand before or after its series, so the information has to be gathered before any event is read. `ImportIcsText` already collects the events of each calendar into a vector before reading them, which is the natural point for it. I build a multimap from UID to cancelled occurrence there and hand it to the reader. The reader is therefore constructed once per calendar, while all readers still fill the same `result`. Keeping the map per calendar also means that a cancellation in one calendar does not touch a series in another one that happens to use the same UID.

A shorter way would be to add an EXDATE property to the series component and leave `ExcludedYears` alone. I prefer not to alter the parsed tree, because the reader otherwise only reads it, and an invented property would be harder to follow than an explicit argument. Searching all events again for every yearly series would avoid the map, but the work would grow quadratically in a large birthday calendar.

Inside `ExcludedYears`, both sources go through the same comparison: the day and month must be those of the series' start, and only then does the year count as excluded. A RECURRENCE-ID that names some other day thus has no effect, exactly as such an EXDATE has none. Because the years are kept in a set, a year named by both sources counts once. A cancelled event without a UID, or with an empty one, is not entered in the map, so it cannot match a series that lacks a UID itself.

I limit this to cancelled occurrences on purpose. An occurrence that is moved rather than cancelled also carries a RECURRENCE-ID, but its replacement is probably not imported, so dropping the original day would leave that year with nothing at all. That is a different decision from honouring an explicit cancellation. The status check itself moves into `IsCancelled`, so `ReadDays` and the gathering step agree on what cancelled means, and the cancelling event is still skipped with `TSkipReason::Cancelled`.

One consequence is that cancellations can use up a whole series. A rule with COUNT=1 whose only occurrence is cancelled now yields no span, and `AddYearly` skips it as `OtherRecurrence`. The comment there speaks only of a rule that ends before it begins, so I widen it to cover a series with no year left. The comment on `YearsOfRule` names EXDATE as the only reason for a split and needs the same care.

A test should import the 2020 series with its cancelled 2025 occurrence and check that no resulting holiday holds in 2025, that 2024 and 2026 are still covered, and that `SkippedFor(TSkipReason::Cancelled)` is 1. It should do so with the cancelling event both before and after the series. A second case with a different UID should leave the series as one holiday open at both ends, and a third with COUNT=1 should give no holiday.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -170,25 +171,54 @@
     return std::min(until.Year - (beforeItsDay ? 1 : 0), MaxYear);
 }
 
-// The years the event is left out by EXDATE, where it would have taken place.
-std::set<int> ExcludedYears(icalcomponent *event, const TCivilDate &start) {
+bool IsCancelled(icalcomponent *event) {
+    icalproperty *status = icalcomponent_get_first_property(event, ICAL_STATUS_PROPERTY);
+    return status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
+}
+
+// Single occurrences cancelled by an event of their own (RECURRENCE-ID with
+// STATUS:CANCELLED), by the UID they share with their series.
+using TCancelledOccurrences = std::multimap<std::string, icaltimetype>;
+
+TCancelledOccurrences CancelledOccurrences(const std::vector<icalcomponent *> &events) {
+    TCancelledOccurrences cancelled;
+    for (icalcomponent *event : events) {
+        icalproperty *occurrence =
+            icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+        const char *uid = icalcomponent_get_uid(event);
+        if (occurrence && uid && *uid != '\0' && IsCancelled(event))
+            cancelled.emplace(uid, icalproperty_get_recurrenceid(occurrence));
+    }
+    return cancelled;
+}
+
+// The years the event is left out by EXDATE or by a cancelled occurrence,
+// where it would have taken place.
+std::set<int> ExcludedYears(icalcomponent *event, const TCivilDate &start,
+                            const TCancelledOccurrences &cancelled) {
     std::set<int> years;
-    for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
-        const icaltimetype day = icalproperty_get_exdate(p);
+    const auto leaveOut = [&years, &start](const icaltimetype &day) {
         if (day.month == start.Month && day.day == start.Day)
             years.insert(day.year);
-    }
+    };
+    for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
+        leaveOut(icalproperty_get_exdate(p));
+    const char *uid = icalcomponent_get_uid(event);
+    const auto own = cancelled.equal_range(uid ? uid : "");
+    for (auto it = own.first; it != own.second; ++it)
+        leaveOut(it->second);
     return years;
 }
 
 // A yearly rule as the spans of years it holds in: from its start to its end
-// (COUNT, UNTIL), split around every year EXDATE leaves out. A rule that
+// (COUNT, UNTIL), split around every year ExcludedYears gives. A rule that
 // neither ends nor leaves a year out stays open at both ends, as before.
 std::vector<TYearSpan> YearsOfRule(icalcomponent *event, const icalrecurrencetype &rule,
-                                   const TCivilDate &start) {
+                                   const TCivilDate &start,
+                                   const TCancelledOccurrences &cancelled) {
     const std::optional<int> end = LastYearOfRule(rule, start);
-    const std::set<int> excluded = ExcludedYears(event, start);
+    const std::set<int> excluded = ExcludedYears(event, start, cancelled);
     if (!end && excluded.empty())
         return {TYearSpan{}};
     const int last = end.value_or(MaxYear);
@@ -215,7 +245,8 @@
 
 class TIcsReader {
 public:
-    explicit TIcsReader(TImportResult &result) : FResult(result) {}
+    TIcsReader(TImportResult &result, const TCancelledOccurrences &cancelled)
+        : FResult(result), FCancelled(cancelled) {}
 
     void ReadEvent(icalcomponent *event);
 
@@ -224,13 +255,13 @@
     void AddYearly(icalcomponent *event, const TEventDays &days, const TSavableText &name);
 
     TImportResult &FResult;
+    const TCancelledOccurrences &FCancelled;
 };
 
 // False when the event is left out (and counted): cancelled, dates missing
 // or unreadable, or a time of day.
 bool TIcsReader::ReadDays(icalcomponent *event, TEventDays &days) {
-    icalproperty *status = icalcomponent_get_first_property(event, ICAL_STATUS_PROPERTY);
-    if (status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED) {
+    if (IsCancelled(event)) {
         FResult.Skip(TSkipReason::Cancelled);
         return false;
     }
@@ -286,9 +317,9 @@
         FResult.Skip(TSkipReason::OtherRecurrence);
         return;
     }
-    const std::vector<TYearSpan> spans = YearsOfRule(event, rule, days.Start);
+    const std::vector<TYearSpan> spans = YearsOfRule(event, rule, days.Start, FCancelled);
     if (spans.empty()) {
-        FResult.Skip(TSkipReason::OtherRecurrence); // ends before it begins
+        FResult.Skip(TSkipReason::OtherRecurrence); // ends before it begins, or no year is left
         return;
     }
     for (const TYearSpan &span : spans) {
@@ -349,13 +380,15 @@
                            "\r\nist keine lesbare iCalendar-Datei und wurde nicht übernommen.");
 
     TImportResult result;
-    TIcsReader reader(result);
     for (icalcomponent *calendar : calendars) {
         // Collected first: the component iterator is shared with the reader.
         std::vector<icalcomponent *> events;
         for (icalcomponent *e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
              e; e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
             events.push_back(e);
+        // Known before any event is read: a cancellation may precede its series.
+        const TCancelledOccurrences cancelled = CancelledOccurrences(events);
+        TIcsReader reader(result, cancelled);
         for (icalcomponent *event : events)
             reader.ReadEvent(event);
     }
